Several request sender tests start from the state they expect at the end, or check too little, so they pass even if the sender misbehaves. They should fail when:
- an open attempt or keep-alive does not go back to the open kind;
- a raw send clears an acknowledgement that was already set;
- Reset, on either side, keeps a half-received reply;
- a bracketed answer inside a firmware transfer also reaches the parser;
- the setup side reads a cut reply after sending a new request.

The sender itself behaves as intended and must not change, and no existing check may be weakened.

The common fault in these tests is the starting state. A new RequestSender has kind 0, which is Open, receive mode Bracketed, no acknowledgement and zero ticks. When a test begins there and then expects one of those same values, the check cannot tell "the call set this" from "nobody touched this". The sender is documented to do the right thing in each case, so the defect lies in the tests and the production code stays as it is.

The open attempt test shows this most clearly. It builds a Rig, sets the acknowledgement, feeds "(BOOT", makes two open attempts and feeds "LOAD)". The header says an open attempt sets the kind to open, but the kind is already open when the attempts are made. A SendOpenAttempt that wrote "(OpenIP)" and counted its tick without storing the kind would satisfy every check there.

The cure is to send a read first. After "(ReadDN)" the kind is 1 on both sides, so an expectation of 0 after the two attempts means something. The read has to come before SetAcknowledged(true), because Send clears the acknowledgement. It also sets the tick counter to 0, so the expected count of 2 still holds. The expected wire contents grow by the "(ReadDN)" at the front, and I compare the full sequence rather than only its last entries.

The keep-alive test has the same weakness. It counts one tick, feeds "(MATRIX", sends the keep-alive and feeds "APP)", again from kind 0. Here too I send a read first and expect kind 0 right after the keep-alive. The order matters once more: CountTick has to follow the read, otherwise the counter would be 0 and the expected value of 1 would be wrong.

For the keep-alive I also want to see the kind at work, not only its number. After the existing checks, a whole "(BOOTLOAD)" arrives, and the test expects one more reply than before, read as the answer to an open request. On the setup side this also shows that the parser, having dropped "(MATRIX", is ready for the next complete reply. On the download side the count goes from 1 to 2, and on the setup side from 0 to 1.

The two sides report that answer differently: ReplyEffect carries BootLoaderToken for the download side and UnitAnswered for the setup side. The send differs as well, since Send is overloaded on two enum types. Both differences belong in Rig, which already holds the sender and knows its side through GetSide. A SendRead member picks the right overload, and an OpenAnswered member looks at the right field of the last reply. Repeating those branches in the bodies of several tests would bury what each test is about.

OpenAnswered returns false when there are no replies, so a failing count leads to a second plain failure and not to a read past the end of an empty vector. I use BOOTLOAD and not MATRIXAPP for these follow-up replies because the header describes the download side's BootLoaderToken as true for the boot loader. With the other token, the expected value on that side would need more care and would add nothing about the kind.

The raw mode test has the starting-state problem with the acknowledgement. The header says SendRaw leaves both the tick counter and the acknowledgement alone. The tick counter starts at 1 there, so resetting it would show. The acknowledgement starts false and is expected to be false, so a SendRaw that cleared it, as an ordinary Send does, would pass unnoticed.

Simply starting from true would be a poor trade. The false case has its own use: if "(DONE)" leaked into the parser and set the flag, only a start from false could show it through the acknowledgement. I therefore run each raw mode with both values and expect the flag to come out as it went in. With true as the start, a clearing SendRaw gives false and the test fails; with the documented behaviour, the flag is still true after "(DONE)\r\n</user>" has gone to the Raw sink. The existing checks on Raw, Replies, ticks and IsRawMode apply to all six combinations.

The Reset test promises in its name that nothing is left pending, yet it never puts anything in the parser. Today it checks the kind, the receive mode, the acknowledgement and the ticks, and a Reset that forgot Parser_ would meet all four. I give it a half reply: "(BOOT" arrives before the mode switches to Transfer, and "LOAD)" arrives after Reset. If the parser kept its state, the two pieces would join into BOOTLOAD and one reply would be recorded. With a parser back at its start, "LOAD)" lies outside any bracket, is ignored, and Replies stays empty.

An empty list alone could also come from a sender that no longer delivers anything, so a whole "(BOOTLOAD)" follows, and exactly one reply, read as an open answer, is expected. The state checks stay ahead of these bytes, because they describe the sender immediately after Reset. I run the test for both sides, since the header describes Reset without distinguishing them. A read replaces the "(DownFW)" request as the way to leave the open kind, because it exists in both numberings. The half reply must be fed while the mode is still Bracketed; in Transfer mode the bytes would go to the Transfer sink and the parser would hold nothing.

The last two gaps concern checks that are too indirect. In the cut reply test, the setup row is expected to end without an acknowledgement after "NE)". That result is also possible if the sender read the joined reply but its kind did not count it as an acknowledgement. The number of replies settles it: one on the row that ends acknowledged, none on the other. In the transfer test, "A(OKAY)X(OKAY)" ends with the acknowledgement set, but either "(OKAY)" could have set it. A sender that passed transfer bytes to both the sink and the parser would still produce the right Transfer text and the right flag.

For the transfer I count replies as well: one from the answer before the transfer and one from the bytes after X, so two in all. A leak of the inner "(OKAY)" would make it three. I considered splitting the input and checking the flag in between, but then the test would no longer show the hand-over with transfer bytes before and after it in one piece. The count keeps that input whole.

All the new expectations rest on behaviour the header states or that neighbouring checks already rely on, so they should hold with the sender as it is. I leave the acknowledgement out of the keep-alive test on purpose, because the header says nothing about it there and a test should not invent that rule. It is still worth running the suite in both debug and release builds, since the sender's thread check is compiled only into the former.

@@ -27,6 +27,23 @@
   void Receive(std::string_view text) {
     const auto bytes = Bytes(text);
     Sender.Receive(bytes, Sinks);
+  }
+  // A read as this side numbers it: takes the kind off open, the value a new sender starts with.
+  void SendRead() {
+    if (Sender.GetSide() == Side::Download) {
+      Sender.Send("(ReadDN)", DK::ReadDN);
+    } else {
+      Sender.Send("(ReadDN)", SK::ReadDN);
+    }
+  }
+  // Whether the last reply, a "(BOOTLOAD)", was read as the answer to an open request.
+  bool OpenAnswered() const {
+    if (Replies.empty()) return false;
+    const ReplyEffect& last = Replies.back();
+    if (Sender.GetSide() == Side::Download) {
+      return last.BootLoaderToken == std::optional<bool>(true);
+    }
+    return last.UnitAnswered;
   }
 
   std::vector<std::string> Wire;
@@ -97,18 +114,22 @@
     }
     rig.Receive("NE)");
     EXPECT_EQ(rig.Sender.Acknowledged(), row.Acknowledged);
+    // The missing acknowledgement alone could also come from a reply that was read and not accepted.
+    EXPECT_EQ(rig.Replies.size(), row.Acknowledged ? 1u : 0u);
   }
 }
 
 TEST(RequestSender, OpenAttemptsCountTicksAndLeaveTheRestAlone) {
   for (const Side side : {Side::Download, Side::Setup}) {
     Rig rig(side);
+    rig.SendRead();
     rig.Sender.SetAcknowledged(true);
     rig.Receive("(BOOT");
     rig.Sender.SendOpenAttempt(LinkType::TcpIp);
     rig.Sender.SendOpenAttempt(LinkType::TcpIp);
+    EXPECT_EQ(rig.Sender.Kind(), 0);
     rig.Receive("LOAD)");
-    EXPECT_EQ(rig.Wire, (std::vector<std::string>{"(OpenIP)", "(OpenIP)"}));
+    EXPECT_EQ(rig.Wire, (std::vector<std::string>{"(ReadDN)", "(OpenIP)", "(OpenIP)"}));
     EXPECT_EQ(rig.Sender.Ticks(), 2);
     EXPECT_TRUE(rig.Sender.Acknowledged());
     ASSERT_EQ(rig.Replies.size(), 1u);  // the reply begun before the attempts still counts
@@ -131,13 +152,19 @@
                       {Side::Setup, LinkType::Usb, "(OpenUB)", 0}};
   for (const Row& row : rows) {
     Rig rig(row.Which);
+    rig.SendRead();
     rig.Sender.CountTick();
     rig.Receive("(MATRIX");
     rig.Sender.SendKeepAlive(row.Link);
+    EXPECT_EQ(rig.Sender.Kind(), 0);
     rig.Receive("APP)");
-    EXPECT_EQ(rig.Wire, std::vector<std::string>{row.Request});
+    EXPECT_EQ(rig.Wire, (std::vector<std::string>{"(ReadDN)", row.Request}));
     EXPECT_EQ(rig.Sender.Ticks(), 1);  // the wait goes on counting
     EXPECT_EQ(rig.Replies.size(), row.Replies);
+    // The next whole reply answers the keep-alive, not the read before it.
+    rig.Receive("(BOOTLOAD)");
+    EXPECT_EQ(rig.Replies.size(), row.Replies + 1);
+    EXPECT_TRUE(rig.OpenAnswered());
   }
 }
 
@@ -156,20 +183,26 @@
   rig.Sender.Send("(SaveAV<2.00>)", DK::SaveAV);
   rig.Receive("A(OKAY)X(OKAY)");
   EXPECT_EQ(rig.Transfer, "A(OKAY)X");
+  // The answer before the transfer and the one after it; the one inside never reached the parser.
+  EXPECT_EQ(rig.Replies.size(), 2u);
   EXPECT_TRUE(rig.Sender.Acknowledged());
 }
 
 TEST(RequestSender, RawModesKeepBracketsAwayFromTheParser) {
   for (const SK mode : {SK::RawInput, SK::RawOutput, SK::RawSystem}) {
-    Rig rig(Side::Setup);
-    rig.Sender.CountTick();
-    rig.Sender.SendRaw("SPO 02SI05\r", mode);
-    rig.Receive("(DONE)\r\n</user>");
-    EXPECT_EQ(rig.Raw, "(DONE)\r\n</user>");
-    EXPECT_TRUE(rig.Replies.empty());
-    EXPECT_FALSE(rig.Sender.Acknowledged());
-    EXPECT_EQ(rig.Sender.Ticks(), 1);
-    EXPECT_TRUE(rig.Sender.IsRawMode());
+    // From false a reply that leaked into the parser would show, from true a send that clears the flag.
+    for (const bool acknowledged : {false, true}) {
+      Rig rig(Side::Setup);
+      rig.Sender.SetAcknowledged(acknowledged);
+      rig.Sender.CountTick();
+      rig.Sender.SendRaw("SPO 02SI05\r", mode);
+      rig.Receive("(DONE)\r\n</user>");
+      EXPECT_EQ(rig.Raw, "(DONE)\r\n</user>");
+      EXPECT_TRUE(rig.Replies.empty());
+      EXPECT_EQ(rig.Sender.Acknowledged(), acknowledged);
+      EXPECT_EQ(rig.Sender.Ticks(), 1);
+      EXPECT_TRUE(rig.Sender.IsRawMode());
+    }
   }
   // The download side has no raw modes: its kind numbers mean other requests there.
   Rig download(Side::Download);
@@ -192,16 +225,24 @@
 }
 
 TEST(RequestSender, ResetStartsOverInBracketedModeWithNothingPending) {
-  Rig rig(Side::Download);
-  rig.Sender.Send("(DownFW)", DK::DownFW);
-  rig.Sender.SetReceiveMode(ReceiveMode::Transfer);
-  rig.Sender.SetAcknowledged(true);
-  rig.Sender.CountTick();
-  rig.Sender.Reset();
-  EXPECT_EQ(rig.Sender.Kind(), 0);
-  EXPECT_EQ(rig.Sender.GetReceiveMode(), ReceiveMode::Bracketed);
-  EXPECT_FALSE(rig.Sender.Acknowledged());
-  EXPECT_EQ(rig.Sender.Ticks(), 0);
+  for (const Side side : {Side::Download, Side::Setup}) {
+    Rig rig(side);
+    rig.SendRead();
+    rig.Receive("(BOOT");  // still bracketed, so the parser holds half a reply
+    rig.Sender.SetReceiveMode(ReceiveMode::Transfer);
+    rig.Sender.SetAcknowledged(true);
+    rig.Sender.CountTick();
+    rig.Sender.Reset();
+    EXPECT_EQ(rig.Sender.Kind(), 0);
+    EXPECT_EQ(rig.Sender.GetReceiveMode(), ReceiveMode::Bracketed);
+    EXPECT_FALSE(rig.Sender.Acknowledged());
+    EXPECT_EQ(rig.Sender.Ticks(), 0);
+    rig.Receive("LOAD)");
+    EXPECT_TRUE(rig.Replies.empty());  // the half reply went with the reset
+    rig.Receive("(BOOTLOAD)");
+    EXPECT_EQ(rig.Replies.size(), 1u);
+    EXPECT_TRUE(rig.OpenAnswered());
+  }
 }
 
 // ---- Used off the thread that first used it: a debug build aborts
